Extra copy and extra paste put the saved system clipboard back after fixed delays, whatever the clipboard holds by then. If the user or another program copies something while the restore is pending, that newer content is silently replaced by the old one. The same happens to content that arrives between the extra copy shortcut and its keystroke. Newer content should survive in these cases, with a log line when a restore is skipped for that reason. An undisturbed extra copy or paste, or one that finds the clipboard empty, should still restore as today, with unchanged delays.

Both chains borrow the one system clipboard and give it back later. restoreAfterCopy() and restoreAfterPaste() do the giving back, and today each of them simply calls putOnSystemClipboard(m_backup.get()) and clears its state. Neither looks at what the clipboard holds at that moment, so both assume that nobody else has used it since the chain began.

That assumption is weak, because the clipboard belongs to the whole desktop. A paste holds it for about 400 ms: KeystrokeDelayMs is 100 and RestoreAfterPasteMs is 300. A copy holds it for another 100 ms after the capture. A user who pastes and immediately copies the next thing can hit that window, and so can any program that writes to the clipboard by itself. What they put there is newer than m_backup, yet m_backup wins.

Take a paste with "old" on the system clipboard and "extra" in the private store. independentPaste() saves "old" and puts "extra" on the clipboard. At 250 ms the user copies "new". At 400 ms restoreAfterPaste() writes "old", so "new" is gone without a trace. With the check in place, the restore step finds "new", sees that it is not "extra", leaves it alone and clears m_pasting. If nobody interferes, it finds "extra" and writes "old" exactly as it does now.

The copy chain has a second hole at its start. independentCopy() calls backUpSystemClipboard() at once, but the keystroke follows only KeystrokeDelayMs later. Suppose the clipboard holds "old", "new" arrives at 50 ms, and the copy keystroke at 100 ms delivers the selection "sel". The saved content is still "old", so the restore brings back "old" although the user last had "new". A check in the restore step cannot repair this, because by then the clipboard holds "sel", which is the chain's own content, and "new" was never saved.

The cure for that hole is to save later. The comment in independentCopy() gives the real constraint: the backup is also the baseline for pollClipboard(), so it must precede the keystroke. It does not have to precede the delay. If sendCopyKeystroke() calls backUpSystemClipboard() directly before simulateCopy(), the constraint still holds and "new" becomes both the baseline and the content to restore. m_copy is still set in independentCopy(), so the chain counts as busy from the same moment as before.

For the restore steps I need to know what the chain itself left on the clipboard. No extra state is required, because m_privateCopy already holds it. A paste puts a copy of m_privateCopy on the clipboard, and a captured copy is what m_privateCopy was filled from. Overlapping presses are ignored, so the private store cannot be replaced while a restore is pending. This also keeps the change inside the implementation, with no new member in the class.

I considered relying on clipboard notifications or on QClipboard::ownsClipboard() instead. A change signal also fires for the chain's own writes, so I would have to count or filter those. Ownership says nothing after an extra copy, where another application legitimately owns the clipboard, and whether it is reported at all probably depends on the platform plugin. Comparing content asks the question I actually care about, and it works the same way for both chains.

The comparison itself needs some care. VxUtils::isMimeDataEqual() demands the same set of formats on both sides, which is stricter than I want here. A platform may offer converted formats beside the ones it was given, and an application may add formats shortly after its first write. Either would look like foreign content and cost the user the restore. So I only ask that every format of m_privateCopy is still there with the same bytes, and I ignore additional formats.

There is also a subtle difference between a raw reading and a copied one. m_privateCopy went through VxUtils::copyMimeData(), and QMimeData can normalise some formats when they are set; a URL list may come back with different line endings, for instance. Comparing the raw clipboard with that copy could therefore report a difference that nobody made. Passing the current content through the same copyMimeData() first puts both sides in the same form. backUpSystemClipboard() needs exactly that reading as well, so both can share one helper, and the remark about Qt invalidating the mimeData() pointer moves there.

An empty clipboard is a case of its own. On some systems the content disappears when the application that offered it quits, and then nothing from m_privateCopy is found. Treating this as foreign would leave the user with nothing, although m_backup is still available. So a clipboard without any format counts as not taken over, and the backup goes back as it does today. copyMimeData() turns a null source into an empty object, so a null result from mimeData() follows the same path.

The opposite case is an empty private store. An empty set of formats is trivially contained in any content, so the containment test alone would call everything ours and overwrite a newer copy. I check for this explicitly: if the chain's content has no formats and the clipboard does have some, the clipboard was taken over.

One ambiguity is left on purpose. If someone copies content that includes precisely what the chain put there, it cannot be told apart from the chain's own, and m_backup is restored as today. That seems acceptable, since the same content is still in the private store. The price of the check is one more deep copy of the clipboard per restore. backUpSystemClipboard() already makes such a copy for every chain, so this adds no new kind of work.

Both restore steps have to clear their state whichever branch they take. If a skipped restore left m_copy or m_pasting set, every later extra copy and paste would be ignored. The assignments therefore stay outside the condition. A skipped restore writes a qInfo() line in the same form as the existing messages, because a clipboard that was deliberately not restored would otherwise be puzzling to diagnose. The description at the top of the file also has to change, since it says that each entry point saves the backup.

Tests should move the fake clock and pin down both sides. For a paste, new text set after the keystroke must still be there after the restore delay, and isPasting() must be false. For a copy, the same holds for text set between the capture and the restore, with isCopying() false afterwards. Text set before the copy keystroke must be what comes back when a different selection is captured. An undisturbed chain must still bring back the saved content, and so must one whose clipboard was cleared in between.

@@ -1,10 +1,15 @@
 /*
  * Runs extra copy and extra paste as two chains of delayed steps around the one system clipboard.
- * Each entry point saves the current content in m_backup, marks its chain busy through m_copy or
- * m_pasting, and posts the next step. A copy continues through a keystroke, the poll timer and the
- * independentCopyChanged signal, while a paste hops to m_queue for its keystroke and back to the
- * main queue. The state is cleared only once m_backup is no longer needed, which is what lets the
- * next chain overwrite it.
+ * Each entry point marks its chain busy through m_copy or m_pasting and posts the next step. A copy
+ * continues through a keystroke, the poll timer and the independentCopyChanged signal, while a paste
+ * hops to m_queue for its keystroke and back to the main queue. The state is cleared only once
+ * m_backup is no longer needed, which is what lets the next chain overwrite it.
+ *
+ * m_backup is what the clipboard held before the chain touched it: a paste saves it before putting
+ * the private store there, a copy right before its keystroke. The user and other applications go on
+ * using the clipboard meanwhile, so the step that restores first looks at what is there:
+ * - the chain's own content, which m_privateCopy holds as well, or nothing: m_backup goes back;
+ * - anything else: it is newer than m_backup and stays.
  */
 #include "VxClipboard.h"
 
@@ -17,6 +22,52 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+/** What the system clipboard holds now, as a copy of its own; it has no formats when there is nothing. */
+std::unique_ptr<QMimeData> readClipboard(const QClipboard *clipboard)
+{
+    // Qt may invalidate the pointer from mimeData() when the clipboard changes, so nothing here
+    // keeps it.
+    return std::unique_ptr<QMimeData>(VxUtils::copyMimeData(clipboard->mimeData(QClipboard::Clipboard)));
+}
+
+/**
+ * True when `content` has every format of `part` with the same bytes. Further formats of `content`
+ * do not count: a platform may offer converted ones beside those it was given, and an application
+ * may add some shortly after its first write.
+ */
+bool includesContent(const QMimeData &content, const QMimeData &part)
+{
+    const QStringList formats = part.formats();
+    for (const QString &format : formats) {
+        if (!content.hasFormat(format) || content.data(format) != part.data(format))
+            return false;
+    }
+    return true;
+}
+
+/**
+ * True when the clipboard holds something other than `ours`, the content a chain left there: the
+ * user or another application has used it since.
+ */
+bool wasClipboardTakenOver(const QClipboard *clipboard, const QMimeData &ours)
+{
+    // `ours` went through copyMimeData(), which may normalise some formats; reading the clipboard
+    // the same way keeps that from looking like a change.
+    const std::unique_ptr<QMimeData> current = readClipboard(clipboard);
+    // Nothing there, as after the application that offered it has quit: no newer content to lose.
+    if (current->formats().isEmpty())
+        return false;
+    // Any content includes an empty one, so that case needs its own answer.
+    if (ours.formats().isEmpty())
+        return true;
+    return !includesContent(*current, ours);
+}
+
+} // namespace
 
 VxClipboard::VxClipboard(QObject *parent)
     : QObject(parent)
@@ -53,9 +104,7 @@
 
 void VxClipboard::backUpSystemClipboard()
 {
-    // Qt may invalidate the pointer from mimeData() when the clipboard changes, so the backup has
-    // to be a copy of its own.
-    m_backup.reset(VxUtils::copyMimeData(m_clipboard->mimeData(QClipboard::Clipboard)));
+    m_backup = readClipboard(m_clipboard);
 }
 
 void VxClipboard::putOnSystemClipboard(const QMimeData *content)
@@ -74,9 +123,8 @@
         qInfo() << "[VxClipboard] extra copy ignored: a" << (m_pasting ? "paste" : "copy") << "is under way";
         return;
     }
-    // The backup is also the baseline pollClipboard() compares with, so it must precede the
-    // keystroke.
-    backUpSystemClipboard();
+    // No backup yet: the clipboard may still change before the keystroke, and sendCopyKeystroke()
+    // saves what it holds by then.
     m_copy = CopyStep::WaitingForChange;
     XDispatch::main()->postUniqueLater(this, QStringLiteral("handleKeyEventChanged"), KeystrokeDelayMs,
                                        [this] { sendCopyKeystroke(); });
@@ -84,6 +132,9 @@
 
 void VxClipboard::sendCopyKeystroke()
 {
+    // The backup is also the baseline pollClipboard() compares with, so it must precede the
+    // keystroke; taken right before it, it includes what arrived during the delay.
+    backUpSystemClipboard();
     VxPlatform::instance()->simulateCopy();
     m_pollCount = 0;
     m_pollTimer->start();
@@ -118,7 +169,12 @@
 
 void VxClipboard::restoreAfterCopy()
 {
-    putOnSystemClipboard(m_backup.get());
+    // m_privateCopy was taken from the clipboard when the copy was captured.
+    if (wasClipboardTakenOver(m_clipboard, *m_privateCopy))
+        qInfo() << "[VxClipboard] clipboard not restored after an extra copy: it holds newer content";
+    else
+        putOnSystemClipboard(m_backup.get());
+    // Either way m_backup is done with; staying busy would block later copies and pastes.
     m_copy = CopyStep::Idle;
 }
 
@@ -148,7 +204,11 @@
 
 void VxClipboard::restoreAfterPaste()
 {
-    putOnSystemClipboard(m_backup.get());
+    // independentPaste() put m_privateCopy there, and no copy can replace it while m_pasting is set.
+    if (wasClipboardTakenOver(m_clipboard, *m_privateCopy))
+        qInfo() << "[VxClipboard] clipboard not restored after an extra paste: it holds newer content";
+    else
+        putOnSystemClipboard(m_backup.get());
     m_pasting = false;
 }
 
